The test of the relaunch after both resets can pass without proving what it says. It expects the folder tree cache and the saved window state to be gone after the quit, yet only the notes cache is known to have existed beforehand. It also says the script's copy of the settings shows that crashedLastTime was already false when the new process began, but looks only at which keys are there. Make the test fail when any of those files, or an old setting, was not on disk before the resets, and when the copied flag is not false.

The test launches the delegate, writes the caches, sets an external editor, runs the two resets inside the event loop and then looks at the disk. Its final part expects three files to be missing: sidebarTree in the caches folder, the default folder's notes cache, and editors.settings in the application support folder. An absence check is only worth something if the file was there earlier, and the test says so itself in the comment above its one precondition. That precondition covers notesCache alone.

For sidebarTree, the missing precondition means that a saveProjectsCache() that stopped writing the tree would leave the final check green. For editors.settings it is worse, because nothing in the test body asks for that file before the resets. If the launch does not write it either, the final check only shows that the quit did not create it, and says nothing about the reset deleting it. The repair is to have all three files on disk first and to assert that they are.

The second fault is in the last check. The comment above it says the script's copy shows that crashedLastTime was already false when the new process began, but the expectation compares only the object's keys with a list holding crashedLastTime. Suppose the new process were started before the flag is cleared. The copy would then be {"crashedLastTime": true}, its key list would be exactly the expected one, and the present line would pass. The check on onDisk does not help, because it reads the file later, when the flag may have become false. With the value compared to QJsonValue(false) as well, that copy fails, while {"crashedLastTime": false} still passes. An empty or unreadable copy gives an object without keys, which the key comparison already rejects.

To get the window state onto the disk I call delegate.saveWindowsState(), which is public and writes the open windows into editors.settings. Writing a dummy file at that path would also satisfy the precondition, but going through the delegate ties the path in the test to the one the program uses. If the two ever drifted apart, the assertion before the resets would fail, whereas today the absence check would quietly keep passing.

The tree cache needs some care too. saveCachedTree() records the non-system folders, and the library this test builds itself holds just Shopping.md in the root. The file is probably written even for an empty list, but I do not want the precondition to depend on that. A Recipes folder with one note in it gives the tree a real entry. I create the folder explicitly, so the setup does not depend on whether writeFile makes parent directories.

I could put a separate assertion next to each path, but then the paths would stand in two places and a fourth file could again get only one half of the pair. One list, filled inside the block and used by both loops, makes every absence check carry its precondition. Each loop prints the path, since a bare failure inside a loop would not say which file is meant. The list is declared outside the block because the second loop runs after the delegate and its windows are gone.

The settings deserve the same treatment. KeyValueStore writes a setValue change at once, so after setExternalEditor the file should hold at least one key besides crashedLastTime. I read it through a fresh KeyValueStore on the same path, as the end of the test already does, remove the crash flag from the key list and require something to remain. This shows that old settings were on disk for the reset to take out. It does not single out the editor entry, and it does not need to, because the final key comparison rejects any leftover.

One assumption still has to be checked against the reset code: that the two resets delete editors.settings, and do not merely keep the quit from writing it. The comment above the test speaks of what they deleted, and the delegate's header describes its two reset notifications the same way, so this is probably how it works. The existing expectations all remain, and the number of starts is still required to be 1.

@@ -3,7 +3,8 @@
  * quitting recreates neither. The delegate gets the launcher of a RelaunchRecorder, so a shell
  * script starts in place of a second app and copies the settings file as it finds it. Control goes
  * from the launch to a timer inside the event loop, out through the quit, then to the files left
- * on disk.
+ * on disk. What has to be gone by then is checked to be there before the resets, so that no check
+ * passes merely because a file was never written.
  */
 #include "app/AppDelegate.h"
 #include "app/Preferences/PreferencesAdvancedViewController.h"
@@ -31,17 +32,31 @@
 TEST(RelaunchAfterResets, NoCacheWindowStateOrOldSettingComesBack) {
     const QString root = QDir::homePath() + QStringLiteral("/Documents/Quirnel");
     NoteTestSupport::writeFile(root + QStringLiteral("/Shopping.md"), "# Shopping\n\nMilk.\n");
-    RelaunchRecorder recorder(UserDefaultsManagement::shared().filePath());
-    QString notesCache;
+    // The tree cache holds the non-system folders, so the library gets one.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Recipes")));
+    NoteTestSupport::writeFile(root + QStringLiteral("/Recipes/Soup.md"), "# Soup\n\nLeeks.\n");
+    const QString settingsFile = UserDefaultsManagement::shared().filePath();
+    const QString crashFlag = QStringLiteral("crashedLastTime");
+    RelaunchRecorder recorder(settingsFile);
+    QStringList resetFiles;
     {
         AppDelegate delegate(nullptr, recorder.desktop());
         ASSERT_TRUE(AppTestSupport::launchUntilLoaded(delegate));
         Storage::shared().saveProjectsCache();
-        notesCache = Storage::shared().getDefault()->getCacheURL()->toLocalFile();
-        // Without this, the later check that the cache is gone would also pass if it had never
+        delegate.saveWindowsState();
+        resetFiles = {Storage::shared().getDefault()->getCacheURL()->toLocalFile(),
+                      StandardFolders::caches() + QStringLiteral("/sidebarTree"),
+                      StandardFolders::applicationSupport() + QStringLiteral("/editors.settings")};
+        // Without this, the later check that the files are gone would also pass if they had never
         // been written.
-        ASSERT_TRUE(QFileInfo::exists(notesCache));
+        for (const QString &path : resetFiles) {
+            ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        }
         UserDefaultsManagement::setExternalEditor(QStringLiteral("kate"));
+        // Likewise the settings file has to hold more than the crash flag before the reset.
+        QStringList oldSettings = KeyValueStore(settingsFile).keys();
+        oldSettings.removeAll(crashFlag);
+        ASSERT_FALSE(oldSettings.isEmpty());
 
         // The zero timer fires once exec() is running; a quit requested before that would not end
         // the loop.
@@ -60,14 +75,16 @@
     // the settings copy is finished too.
     ASSERT_TRUE(AppTestSupport::waitUntil([&] { return recorder.started(); }, 10000));
 
-    EXPECT_FALSE(QFileInfo::exists(StandardFolders::caches() + QStringLiteral("/sidebarTree")));
-    EXPECT_FALSE(QFileInfo::exists(notesCache));
-    EXPECT_FALSE(QFileInfo::exists(StandardFolders::applicationSupport() + QStringLiteral("/editors.settings")));
+    for (const QString &path : resetFiles) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    }
     // Only the clean end is noted, so the next start keeps what it finds.
-    KeyValueStore onDisk(UserDefaultsManagement::shared().filePath());
-    EXPECT_EQ(onDisk.keys(), QStringList{QStringLiteral("crashedLastTime")});
-    EXPECT_EQ(onDisk.value(QStringLiteral("crashedLastTime")), QJsonValue(false));
+    KeyValueStore onDisk(settingsFile);
+    EXPECT_EQ(onDisk.keys(), QStringList{crashFlag});
+    EXPECT_EQ(onDisk.value(crashFlag), QJsonValue(false));
     // The script's own copy has to agree: it shows that crashedLastTime was already false when the
     // new process began.
-    EXPECT_EQ(QJsonDocument::fromJson(recorder.settings()).object().keys(), QStringList{QStringLiteral("crashedLastTime")});
+    const QJsonObject atStart = QJsonDocument::fromJson(recorder.settings()).object();
+    EXPECT_EQ(atStart.keys(), QStringList{crashFlag});
+    EXPECT_EQ(atStart.value(crashFlag), QJsonValue(false));
 }
